When a check on the player's exit position, the jump-out position, the ragdoll's velocity or a logged message fails in the vehicle tests, the report says too little. The jump-out checks give a bare distance, the exit check prints the actual position without the expected one, and the launch-log check does not show what was logged. The missing garage car checks give a count of errors but not their text. Please make these failures report the actual and expected vectors, and the messages logged during the call under test, so that a failure can be understood without rerunning under a debugger. What passes today must still pass.

The position and velocity checks in question compare `Vector3::Distance(...)` with a tolerance through `EXPECT_LT`. This is a sound criterion but a poor report, because GoogleTest can only print the two numbers it compares. For the jump out, that means a distance and 1e-3 or 1e-2, with no hint of which axis is wrong. The exit placement check streams the player's x, y and z by hand, but it leaves out `c.bodyAt`, so the reader still has to look up the expected position and subtract.

The log checks have a similar gap. The jump test reduces its search to the boolean `logged`, so a failure says that no line begins with "Jumped out at (12, 0, " but not which lines were there. A slightly different number and a missing message look the same. In the garage test, `errors.size()` is compared with 1, and a failure gives the id at most. If two errors arrive, I want to read both. If none arrives, I want to know whether something else was logged instead.

For the vectors I write one helper, `VectorsNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It computes the same `Vector3::Distance` and passes on the same strict `<`, so a distance equal to the tolerance still fails, and so does a NaN. I could extend the hand-written streaming from the exit check to the other checks, but that takes several lines each time and evaluates the position again for every component. Replacing the distance with three `EXPECT_NEAR` calls would change the criterion from a sphere to a box, which is looser at the corners, so I rule that out. The helper does not print the tolerance, because `EXPECT_TRUE` already prints the expression that contains it.

Take an exit whose expected place is (2, 2.5, 0), with the body wrongly put at (-2, 2.5, 0). The present check reports a distance of 4 against the tolerance and then "-2 2.5 0". With the helper, the failure reads "got (-2, 2.5, 0), want (2, 2.5, 0), 4 apart", and the flipped sign on x is obvious. For the ragdoll, suppose the launch is not multiplied by five and the velocity is (12, 0, 1). The present check shows only a distance of about 48.2, whereas the new one shows (12, 0, 1) beside (60, 0, 5), which points to the missing factor.

For the messages I use the fixture's `logs` list and not `errors`. The handler in `SetUp` stores the text of every message in `logs` without looking at its `LogType`, so a message logged at the wrong level appears there as well. The helper `LogListing` puts each message on its own line in quotes, and it states explicitly when the list is empty. In the garage test, a second error for id 65 now appears with its text, where today the failure gives only the count 2 and the number 65.

The list grows from `SetUp` onwards, so a listing of everything would mix set-up messages with those that matter. I therefore clear `logs` just before the jump and before each spawn call in the garage test. This is safe for the jump check: the expected line contains the launch built from the velocity set just above, and the search runs right after `JumpFromVehicle()` without a step in between. It also makes that check slightly stricter, since an earlier line can no longer satisfy it.

Clearing the list makes the comment in `SetUp` inaccurate, because it says that each message is kept from that point on. I extend it to say that a test may empty the list. The counting of `errors` stays as it is, and `errors.clear()` stays beside the new call, because the two lists are separate and the expected value of one error still rests on `errors`.

No new test is needed, since the existing cases run `VectorsNear` and call `LogListing` only when a check fails. The passing path of `VectorsNear` is covered by each exit and by the jump, and `LogListing` only builds text for a report. What the tests must keep pinning down is the tolerances, the expected vectors and the count of one error, and all of these keep their present values.

@@ -41,13 +41,32 @@
 // Fifty steps make one second, so the 3 s wait for the reset button is 150 steps.
 constexpr float kStep = 0.02f;
 
+// Passes when `got` lies less than `tolerance` from `want`. A failure gives both vectors as well as
+// the distance, so the report tells which axis is off.
+testing::AssertionResult VectorsNear(Vector3 got, Vector3 want, float tolerance) {
+    const float distance = Vector3::Distance(got, want);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << "), " << distance
+                                       << " apart";
+}
+
+// The messages one to a line and in quotes, to stream behind a check on the log. An empty list is
+// stated in words, so that it cannot be taken for a message without text.
+std::string LogListing(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\nno messages logged";
+    std::string text = "\nmessages logged: " + std::to_string(messages.size());
+    for (const std::string& m : messages) text += "\n  \"" + m + "\"";
+    return text;
+}
+
 // The world and HUD of the director's tests, the car panel's widgets, a ground and a parked
 // test car with its input bridge (off, as every parked car's is) and a door zone.
 class CarDirectorTest : public HudFixture {
 protected:
     void SetUp() override {
-        // Keeps the text of each message from here on; the jump test looks through it for the
-        // launch velocity.
+        // Keeps the text of each message from here on, until a test empties the list to see only
+        // what one call logs; the jump test looks through it for the launch velocity.
         Debug::messageReceived().Add([this](const std::string& text, LogType) { logs.push_back(text); });
         // The fixed step equals the frame time used by StepFixed, so one frame advances physics by
         // one step.
@@ -404,9 +423,7 @@
     // Whichever way the body faced, it steps out facing the car's way.
     player->transform()->SetRotation(Quaternion::Euler(0.f, c.yaw + 77.f, 0.f));
     gm->ExitCar();
-    EXPECT_LT(Vector3::Distance(player->transform()->position(), c.bodyAt), 1e-3f)
-        << player->transform()->position().x << " " << player->transform()->position().y << " "
-        << player->transform()->position().z;
+    EXPECT_TRUE(VectorsNear(player->transform()->position(), c.bodyAt, 1e-3f));
     EXPECT_NEAR(Mathf::DeltaAngle(player->transform()->eulerAngles().y, c.yaw), 0.f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(look->yaw, c.yaw), 0.f, 1e-3f);
     // The director also keeps the distance, which the jump out needs to move the body back across
@@ -624,19 +641,21 @@
     // The steps to the left and back to the right have the same length and cancel out. What
     // remains is the car's place raised by the step up, plus 0.5 m up and 1 m ahead.
     const Vector3 launchAt = stepOut + ct->right() * car.vp->exitDist + Vector3(0.f, 0.5f, 0.f) + ct->forward();
+    // Only what the jump itself logs counts below, and only that is listed on a failure.
+    logs.clear();
     gm->JumpFromVehicle();
-    EXPECT_LT(Vector3::Distance(player->transform()->position(), launchAt), 1e-3f);
+    EXPECT_TRUE(VectorsNear(player->transform()->position(), launchAt, 1e-3f));
     EXPECT_FALSE(gm->InTheCar);
     EXPECT_TRUE(player->PlayerRagdoll->gameObject()->activeSelf());
     EXPECT_FALSE(player->gameObject()->activeSelf());
     // Nose +x: (9 + 3, 0, 1) × 5.
-    EXPECT_LT(Vector3::Distance(root->velocity(), {60.f, 0.f, 5.f}), 1e-2f);
+    EXPECT_TRUE(VectorsNear(root->velocity(), {60.f, 0.f, 5.f}, 1e-2f));
     bool logged = false;
     // Searching backwards from position 0 can only match at the start of the text, so this asks
     // whether the line begins with these words. The 12 is 9 + 3: the log has the launch before it
     // is multiplied by five. The last number is left out of the comparison.
     for (const std::string& l : logs) logged = logged || l.rfind("Jumped out at (12, 0, ", 0) == 0;
-    EXPECT_TRUE(logged) << "the launch velocity goes to the log";
+    EXPECT_TRUE(logged) << "the launch velocity goes to the log" << LogListing(logs);
 }
 
 TEST_F(CarDirectorTest, shiftAndETogetherThrowThePlayerOut) {
@@ -939,14 +958,17 @@
     // inside it whose entry is null.
     for (int id : {-1, 65, 400, 3}) {
         errors.clear();
+        // Emptied together with the errors, so that a failure lists this id's messages alone.
+        logs.clear();
         gm->SpawnCar(id);
-        EXPECT_EQ(errors.size(), 1u) << id;
+        EXPECT_EQ(errors.size(), 1u) << "garage car " << id << LogListing(logs);
     }
     // A drop with no car picked has to log one error in the same way and spawn nothing.
     gm->CarToSpawn = nullptr;
     errors.clear();
+    logs.clear();
     gm->SpawnOrderedCar();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "no car picked" << LogListing(logs);
     // Each object has a transform, so an unchanged count shows that not even an empty object was
     // made.
     EXPECT_EQ(Object::FindObjectsOfType<Transform>().size(), before);
